The search for repeat ratios promises its results in a fixed sequence: Q ascending, then M, then N. The tests do not hold it to that. Beyond one-day cycles they compare results as sets, so a shuffled list would pass. ForEachRepeatRatio, the visiting form of the search, is not tested at all.

Please make the RepeatRatios tests check the sequence as well as the content, including a range with fractional limits. ForEachRepeatRatio should be held to the same sequence, and to making no visit when no ratio fits. Keep the existing checks.

The interface of the search makes two promises: which ratios come out, and in what order. The order is Q ascending, then M, then N. The tests are thorough about the first promise and nearly silent about the second, because AsFractions pours the results into a std::set of (p, q) pairs before they are compared. A set sorts its own contents, so whatever sequence the search produced is gone by the time EXPECT_EQ runs.

The range from 14 to 14.5 with cycles of one to four days shows this. The expected ratios are 14, 57/4, 43/3 and 29/2. Suppose the search returned them sorted by value: 14, then 14 1/4, then 14 1/3, then 14 1/2. The present comparison against the literal set passes. The documented order is 14, 14 1/2, 14 1/3, 14 1/4, since Q runs 1, 2, 3, 4, and nothing in that test distinguishes the two.

The one-day test does look at positions, through ratios[i]. There, however, Q is always 1 and M is always 0, so it only shows that N rises. It says nothing about Q coming before M, or M before N, and those are the parts a rewrite of the loops would most easily change. A caller that stops early, or lists short cycles first, probably depends on exactly that.

The second gap is ForEachRepeatRatio. It is a public function with the same limits, and the order is documented on it rather than on RepeatRatios. RepeatRatios probably just collects what the visitor receives, but the tests should not assume so. If the two ever diverge, a check that only looks at the returned vector would miss it.

For the comparison I want something that preserves sequence and still prints usefully on failure. RepeatRatio is a plain struct with no comparison operator, and giving it one would mean touching the interface for the sake of a test. Turning each ratio into a std::tuple of (Q, M, N) solves both problems: googletest can compare and print vectors of tuples, and the built-in lexicographic ordering of that tuple is precisely the promised order.

That property also gives me the expected sequence cheaply. ReducedFractions already finds the right fractions by walking numerators, independently of how the search works. I can split each p/q into q, p % q and p / q, put the tuples in a std::set and read them back in order. The fraction 41/3, for instance, becomes (3, 2, 13). Because the fractions are already reduced, a remainder of zero occurs only with q equal to 1, so whole numbers land at the front as they should.

The alternative is to check with std::is_sorted that the result is ordered. It is shorter, but on failure it reports only false, without saying which ratio is out of place. It also accepts repeated entries, because equal neighbours count as sorted. Comparing whole sequences catches a misplaced, missing or repeated ratio in one assertion. I still leave the set comparisons and the size check in place, since they state the content on its own and fail with a clearer meaning when only the content is wrong.

Deriving the expected order from a tuple has one weakness: if I put the fields in the wrong order, the helper and my understanding would be wrong together. So one test needs a list worked out by hand. I choose 13.5 to 15.25 with cycles of one to four days. Both limits are exact in binary floating point, and both are themselves ratios in the range, so no rounding question arises at either end.

In that range Q = 1 gives 14 and 15, and Q = 2 gives 13 1/2 and 14 1/2. For Q = 3, M = 1 gives only 14 1/3, because 13 1/3 is below the lower limit and 15 1/3 is above the upper one, while M = 2 gives 13 2/3 and 14 2/3. For Q = 4, M = 1 gives 14 1/4 and 15 1/4, and M = 3 gives 13 3/4 and 14 3/4. That makes eleven ratios. The useful spots are where value and order disagree: 15 precedes 13 1/2, and 14 1/3 precedes 13 2/3. The lower limit also makes N start at 14 for some values of M and at 13 for others, which integer limits cannot show.

For the visitor I need a small helper that calls ForEachRepeatRatio and records what it receives, so that the same tuple conversion applies. I then use it wherever a test already has a sequence to compare with: the full 13 to 16 range, the one-day cycles, the 14 to 14.5 edges, the cycles of five to twelve days, and the range starting at 0, where N must still be at least 1. That last case matters for the visitor too, because the expected list there comes from 1 to 2 although the search is asked for 0 to 2.

One more visitor case is worth fixing: a range in which no ratio fits. Between 14.1 and 14.2 with at most four days there is nothing, since the nearest candidates are 14 below and 14 1/4 above. The visitor must not be called, and RepeatRatios must return an empty vector. I stop at four days on purpose. With Q = 5 the ratio 14 1/5 would sit exactly on the upper limit, and 14.2 has no exact double, so the test would then be about rounding.

Beyond the helpers, the only supporting change is two standard headers: tuple for the key type, and vector, which is worth including directly now that the helpers build vectors of their own. The program itself is untouched. Every new expectation follows from the documented limits and order, so if one of them fails, the search breaks its own description and the test is doing its job.

@@ -6,7 +6,9 @@
 
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orbit::analysis {
 namespace {
@@ -33,6 +35,36 @@
     return fractions;
 }
 
+// A ratio as (Q, M, N): these tuples compare in the order that the search
+// promises, Q ascending, then M, then N.
+using SearchKey = std::tuple<int, int, int>;
+
+// The ratios in the sequence they came in, duplicates included.
+std::vector<SearchKey> AsSearchKeys(const std::vector<RepeatRatio>& ratios)
+{
+    std::vector<SearchKey> keys;
+    for (const RepeatRatio& r : ratios)
+        keys.emplace_back(r.Q, r.M, r.N);
+    return keys;
+}
+
+// Reduced fractions (p, q) in the sequence the search has to produce them.
+std::vector<SearchKey> InSearchOrder(const std::set<std::pair<int, int>>& fractions)
+{
+    std::set<SearchKey> keys;
+    for (const auto& [p, q] : fractions)
+        keys.emplace(q, p % q, p / q);
+    return std::vector<SearchKey>(keys.begin(), keys.end());
+}
+
+// What ForEachRepeatRatio hands to its visitor, call by call.
+std::vector<RepeatRatio> Visited(double lo, double hi, int minDays, int maxDays)
+{
+    std::vector<RepeatRatio> ratios;
+    ForEachRepeatRatio(lo, hi, minDays, maxDays, [&ratios](const RepeatRatio& r) { ratios.push_back(r); });
+    return ratios;
+}
+
 TEST(RepeatRatios, EachRatioOnceInLowestTerms)
 {
     const std::vector<RepeatRatio> ratios = RepeatRatios(13, 16, 1, 30);
@@ -49,6 +81,10 @@
     // reduced fractions of the range.
     EXPECT_EQ(AsFractions(ratios).size(), ratios.size());
     EXPECT_EQ(AsFractions(ratios), ReducedFractions(13, 16, 1, 30));
+    // And in the promised sequence, returned or visited.
+    const std::vector<SearchKey> expected = InSearchOrder(ReducedFractions(13, 16, 1, 30));
+    EXPECT_EQ(AsSearchKeys(ratios), expected);
+    EXPECT_EQ(AsSearchKeys(Visited(13, 16, 1, 30)), expected);
 }
 
 TEST(RepeatRatios, OneDayCyclesAreTheWholeNumbers)
@@ -60,6 +96,7 @@
         EXPECT_EQ(ratios[i].M, 0);
         EXPECT_EQ(ratios[i].Q, 1);
     }
+    EXPECT_EQ(AsSearchKeys(Visited(10, 15, 1, 1)), AsSearchKeys(ratios));
 }
 
 TEST(RepeatRatios, RangeEdgesBelongToTheRange)
@@ -70,6 +107,9 @@
     EXPECT_FALSE(fractions.count({15, 1}));
     EXPECT_FALSE(fractions.count({59, 4}));  // 14.75
     EXPECT_EQ(fractions, (std::set<std::pair<int, int>>{{14, 1}, {57, 4}, {43, 3}, {29, 2}}));
+    const std::vector<SearchKey> expected = {{1, 0, 14}, {2, 1, 14}, {3, 1, 14}, {4, 1, 14}};
+    EXPECT_EQ(AsSearchKeys(RepeatRatios(14, 14.5, 1, 4)), expected);
+    EXPECT_EQ(AsSearchKeys(Visited(14, 14.5, 1, 4)), expected);
 }
 
 TEST(RepeatRatios, ShortestCycleExcludesShorterOnes)
@@ -78,6 +118,9 @@
     for (const RepeatRatio& r : ratios)
         EXPECT_GE(r.Q, 5);
     EXPECT_EQ(AsFractions(ratios), ReducedFractions(13, 16, 5, 12));
+    const std::vector<SearchKey> expected = InSearchOrder(ReducedFractions(13, 16, 5, 12));
+    EXPECT_EQ(AsSearchKeys(ratios), expected);
+    EXPECT_EQ(AsSearchKeys(Visited(13, 16, 5, 12)), expected);
 }
 
 TEST(RepeatRatios, NoRevolutionsPerDayBelowOne)
@@ -85,6 +128,30 @@
     for (const RepeatRatio& r : RepeatRatios(0, 2, 1, 6))
         EXPECT_GE(r.N, 1);
     EXPECT_EQ(AsFractions(RepeatRatios(0, 2, 1, 6)), ReducedFractions(1, 2, 1, 6));
+    const std::vector<SearchKey> expected = InSearchOrder(ReducedFractions(1, 2, 1, 6));
+    EXPECT_EQ(AsSearchKeys(RepeatRatios(0, 2, 1, 6)), expected);
+    EXPECT_EQ(AsSearchKeys(Visited(0, 2, 1, 6)), expected);
+}
+
+TEST(RepeatRatios, OrderedByCycleThenExtraThenWholeRevolutions)
+{
+    // Worked out by hand, as (Q, M, N). This is not the order of the values:
+    // 15 comes before 13 1/2, and 14 1/3 before 13 2/3.
+    const std::vector<SearchKey> expected = {
+        {1, 0, 14}, {1, 0, 15},
+        {2, 1, 13}, {2, 1, 14},
+        {3, 1, 14}, {3, 2, 13}, {3, 2, 14},
+        {4, 1, 14}, {4, 1, 15}, {4, 3, 13}, {4, 3, 14},
+    };
+    EXPECT_EQ(AsSearchKeys(RepeatRatios(13.5, 15.25, 1, 4)), expected);
+    EXPECT_EQ(AsSearchKeys(Visited(13.5, 15.25, 1, 4)), expected);
+}
+
+TEST(ForEachRepeatRatio, NoVisitWhenNoRatioFits)
+{
+    // Up to four days, the neighbours of this range are 14 and 14 1/4.
+    EXPECT_TRUE(Visited(14.1, 14.2, 1, 4).empty());
+    EXPECT_TRUE(RepeatRatios(14.1, 14.2, 1, 4).empty());
 }
 
 TEST(RevsPerDayRangeFor, HoldsTheKnownOrbits)
